The NETTO test pins down how positions are counted, but the one block it stores without its present flag is an entirely empty building record. A site plan, boundary information or boundary determination that holds data while its flag is off goes unchecked, and so does a site plan on its own. Cover these cases, so that a provider that bills an unflagged position fails the test.

Each case in this table fills a fresh calculation and states the expected n, the count of positions, and e, the base position. The comment above the test says that the last case contains a default record at serial 6, which does not count. A default record is all zeros, so that case cannot tell whether the provider skips the block because its flag is off or because the block is empty. It also concerns only building blocks, whereas site plan, boundary information and boundary determination are each read as block 1 of their type.

The shared NETTO step is documented as counting positions whose control 50 flag is set, with the highest base leading. The tests should state this for records that hold real values. I therefore store each of the three single-block types once with a nonzero field and without kVorhanden, always beside one flagged position. The flagged neighbour matters: with nothing present at all, I would have to assume what NETTO answers for an empty calculation, and I would rather not fix that value here.

Take a site plan with kBaukosten 500000, flag 0, beside a flagged building. Today no case has this input. A provider that only asked whether block (5, 1) exists would give n = 2 and e = 4, the same values that the flagged pair just above expects, and the table would probably still pass. The new case expects n = 1 and e = 5, so both numbers expose that mistake. For boundary information with kPunkte 12 and no flag beside a flagged site plan, the expected values are 1 and 4, and an existence check would give n = 2. Boundary determination gets the same treatment with the same expected values.

The site plan alone, with n = 1 and e = 4, comes first among the new cases. It establishes that a site plan leads with 4 without any help from a neighbour, which the two cases beside unflagged boundary records then rely on. I leave out an unflagged building that has filled rows, because the shared step speaks of building blocks with buildings, and whether rows or the flag decide there still has to be checked. I also avoid the parcel list, since its lead depends on the area of its first row as well.

Another way would be a separate test that calls the provider for each record type. The table already builds a calculation, makes it current and checks both letters with the case name in the message, so further entries are shorter and fail just as clearly. I place them ahead of the boundary determination pair, so the comment's remark about the last case stays true. The comment still needs a sentence on the unflagged records, because a reader could otherwise take the missing flag for an oversight. The provider itself needs no change.

@@ -123,8 +123,9 @@
 }
 
 // Each case fills a fresh calculation and makes it current. n must equal the count of positions
-// and e the base position. In the last case the block at serial 6 is a default record, not a
-// Present one, so n is 2.
+// and e the base position. The records stored with a value but without their flag neither count
+// nor lead: only the flagged position beside them does. In the last case the block at serial 6 is
+// a default record, not a Present one, so n is 2.
 TEST_F(Edition2011ProvidersTest, NettoCountsPositionsAndFindsTheBasePosition) {
   const struct {
     const char* name;
@@ -147,6 +148,32 @@
          c.PutBlock(2, 1, Present<G>().Bytes().data(), G::kSize);
        },
        2, 4},
+      {"site plan alone",
+       [](CRechAnsatz& c) { c.PutBlock(5, 1, Present<lageplan_t>().Bytes().data(), lageplan_t::kSize); }, 1, 4},
+      {"unflagged site plan beside a building",
+       [](CRechAnsatz& c) {
+         lageplan_t plan;
+         plan.SetNumber(lageplan_t::kBaukosten, 500000);
+         c.PutBlock(5, 1, plan.Bytes().data(), lageplan_t::kSize);
+         c.PutBlock(2, 1, Present<G>().Bytes().data(), G::kSize);
+       },
+       1, 5},
+      {"unflagged boundary information beside a site plan",
+       [](CRechAnsatz& c) {
+         grenzauskunft_t information;
+         information.SetNumber(grenzauskunft_t::kPunkte, 12);
+         c.PutBlock(7, 1, information.Bytes().data(), grenzauskunft_t::kSize);
+         c.PutBlock(5, 1, Present<lageplan_t>().Bytes().data(), lageplan_t::kSize);
+       },
+       1, 4},
+      {"unflagged boundary determination beside a site plan",
+       [](CRechAnsatz& c) {
+         grenzfeststellung_t determination;
+         determination.SetNumber(grenzfeststellung_t::kPunkte, 12);
+         c.PutBlock(6, 1, determination.Bytes().data(), grenzfeststellung_t::kSize);
+         c.PutBlock(5, 1, Present<lageplan_t>().Bytes().data(), lageplan_t::kSize);
+       },
+       1, 4},
       {"boundary determination beside boundary information",
        [](CRechAnsatz& c) {
          c.PutBlock(7, 1, Present<grenzauskunft_t>().Bytes().data(), grenzauskunft_t::kSize);
